In the option bounds test, the refusal messages for a wrong -m length, a wrong -s or -e byte value and a wrong -p step limit are typed out in full on every row that expects them. The rows differ only in the refused value and, for -m, the longest length allowed, and these are hard to pick out among the repeated words. State the wording of each of these messages once, so that a row shows just what is particular to it. Every row must stay and must expect exactly the same text as today.

The table in BornesDesValeurs pairs one option and its value with the text expected from the reading, which is either what the options hold or the refusal message. Eleven rows expect the -m length refusal, four expect a byte value refusal (two for -s, two for -e), and three expect the -p limit refusal. Each of these eighteen rows carries the complete wording in literals, so the same words come back again and again with one or two tokens changed.

That hurts in two ways. A reader checking a bound has to find the number after "de 1 a" in the middle of a long string, although that number is the point of the row: 65536 from address 0, 1 from $FFFF, 2 from $FFFE, 9 from $FFF7, 16 from $FFF0. And if the wording of the length message ever changes, eleven literals have to follow it, with escaped quotation marks around each value, where a slip is easy to make and tedious to spot.

I want the wording of each message in one place inside the test, built from the parts that vary. Three small lambdas at the top of the test body do this: longueur_refusee takes the refused length and the maximum, octet_refuse takes the start of the message and the refused value, and limite_refusee takes the refused limit. They capture nothing and return a String, which is what the lu field of a row already holds, so the table's type does not change. Keeping them local fits, because they serve this table.

One function for all three messages is tempting, but the sentences are not alike enough. The length and byte messages put the value between quotation marks, while the -p message gives it bare. The length message has a maximum that depends on the address, while the byte and limit messages have fixed ranges. A shared function would need the opening, the closing and a quoting choice as arguments, and the rows would be as noisy as before. The -s and -e byte messages do share everything after their opening words, so those two go together, with "-s : valeur invalide" or "-e : valeur d'entree invalide" passed in. The address refusals are a separate matter: they quote the whole argument, and each wording serves two rows, so I leave them as literals.

I also decide against computing the expected maximum from the address, or cutting the refused value out of the argument. The first would make the test repeat the subtraction that the reader probably performs, so the same mistake could sit on both sides and pass. The second would need parsing code inside a test. Each row therefore still states its own maximum and its own refused text by hand, and a wrong bound in the program still shows up against an independent number.

Two inputs show that the expectations do not move. For -m with $FFFF:9, the row today holds the literal -m : longueur invalide : "9" (de 1 a 1 depuis cette adresse), and longueur_refusee("9", 1) builds the same characters, quotation marks included. For -e with 256, the literal is -e : valeur d'entree invalide : "256" (de 0 a 255, ou de $00 a $FF), and octet_refuse given the -e opening and "256" yields that text again.

The cases that need care are the spellings. A refused value must be echoed as it was given, so $F, $A, $11 and $FFFFFFFF go in as text with their dollar sign, and the maximum alone is a number, written in decimal by std::to_string. The limit made of one thousand nines already uses String(1000, '9') twice, once as the argument and once inside the message; it passes the same expression to limite_refusee and needs no special handling.

Nothing else has to change. The rows keep their order, the accepted rows between them are untouched, and the comparison still checks the complete message rather than a fragment. The test goes on pinning down the exact sentence for every refused value, so a change of wording in the program would still fail, but the correction here would then be made in one line of text instead of as many as eleven.

@@ -91,6 +91,19 @@
 // message.
 TEST(Options, BornesDesValeurs)
 {
+    // The refusals that several rows expect, each wording written once. The rows give the refused
+    // value as it was typed and, for -m, the longest length: stated there, not computed, so that
+    // the bound is checked against a number of its own.
+    const auto longueur_refusee = [](const String& valeur, int maximum) {
+        return "-m : longueur invalide : \"" + valeur + "\" (de 1 a " + std::to_string(maximum) +
+               " depuis cette adresse)";
+    };
+    const auto octet_refuse = [](const String& debut, const String& valeur) {
+        return debut + " : \"" + valeur + "\" (de 0 a 255, ou de $00 a $FF)";
+    };
+    const auto limite_refusee = [](const String& valeur) {
+        return "-p : limite de pas invalide : " + valeur + " (en decimal, de 1 a 4294967295)";
+    };
     const struct {
         // One option and its value: the loop adds the machine file and prints these two entries,
         // so a row needs both. For -m the longest length is 65536 minus the address: from $FFF7,
@@ -99,41 +112,37 @@
         String lu;  // what the options hold, or the message
     } cas[] = {
         {{"-m", "0:65536"}, "m $0000:65536"},
-        {{"-m", "0:65537"}, "-m : longueur invalide : \"65537\" (de 1 a 65536 depuis cette adresse)"},
+        {{"-m", "0:65537"}, longueur_refusee("65537", 65536)},
         {{"-m", "$FFFF:1"}, "m $FFFF:1"},
-        {{"-m", "$FFFF:2"}, "-m : longueur invalide : \"2\" (de 1 a 1 depuis cette adresse)"},
-        {{"-m", "$FFFF:9"}, "-m : longueur invalide : \"9\" (de 1 a 1 depuis cette adresse)"},
-        {{"-m", "$FFFF:$F"}, "-m : longueur invalide : \"$F\" (de 1 a 1 depuis cette adresse)"},
-        {{"-m", "$FFFF:19"}, "-m : longueur invalide : \"19\" (de 1 a 1 depuis cette adresse)"},
-        {{"-m", "$FFFF:4294967296"}, "-m : longueur invalide : \"4294967296\" (de 1 a 1 depuis cette adresse)"},
-        {{"-m", "$FFFF:$FFFFFFFF"}, "-m : longueur invalide : \"$FFFFFFFF\" (de 1 a 1 depuis cette adresse)"},
-        {{"-m", "$FFFF:18446744073709551616"},
-         "-m : longueur invalide : \"18446744073709551616\" (de 1 a 1 depuis cette adresse)"},
+        {{"-m", "$FFFF:2"}, longueur_refusee("2", 1)},
+        {{"-m", "$FFFF:9"}, longueur_refusee("9", 1)},
+        {{"-m", "$FFFF:$F"}, longueur_refusee("$F", 1)},
+        {{"-m", "$FFFF:19"}, longueur_refusee("19", 1)},
+        {{"-m", "$FFFF:4294967296"}, longueur_refusee("4294967296", 1)},
+        {{"-m", "$FFFF:$FFFFFFFF"}, longueur_refusee("$FFFFFFFF", 1)},
+        {{"-m", "$FFFF:18446744073709551616"}, longueur_refusee("18446744073709551616", 1)},
         {{"-m", "$FFFE:2"}, "m $FFFE:2"},
-        {{"-m", "$FFFE:3"}, "-m : longueur invalide : \"3\" (de 1 a 2 depuis cette adresse)"},
+        {{"-m", "$FFFE:3"}, longueur_refusee("3", 2)},
         {{"-m", "$FFF7:9"}, "m $FFF7:9"},
-        {{"-m", "$FFF7:$A"}, "-m : longueur invalide : \"$A\" (de 1 a 9 depuis cette adresse)"},
+        {{"-m", "$FFF7:$A"}, longueur_refusee("$A", 9)},
         {{"-m", "$FFF0:16"}, "m $FFF0:16"},
-        {{"-m", "$FFF0:$11"}, "-m : longueur invalide : \"$11\" (de 1 a 16 depuis cette adresse)"},
+        {{"-m", "$FFF0:$11"}, longueur_refusee("$11", 16)},
         {{"-m", "65535:1"}, "m $FFFF:1"},
         {{"-m", "65536:1"}, "-m : ADR:LONG attendu, ADR de 0 a 65535 ($0000 a $FFFF) : 65536:1"},
         {{"-m", "$10000:1"}, "-m : ADR:LONG attendu, ADR de 0 a 65535 ($0000 a $FFFF) : $10000:1"},
         {{"-s", "$FFFF:255"}, "s $FFFF:1"},
-        {{"-s", "$FFFF:256"}, "-s : valeur invalide : \"256\" (de 0 a 255, ou de $00 a $FF)"},
-        {{"-s", "$FFFF:$100"}, "-s : valeur invalide : \"$100\" (de 0 a 255, ou de $00 a $FF)"},
+        {{"-s", "$FFFF:256"}, octet_refuse("-s : valeur invalide", "256")},
+        {{"-s", "$FFFF:$100"}, octet_refuse("-s : valeur invalide", "$100")},
         {{"-s", "$10000:1"}, "-s : ADR:V,V,... attendu, ADR de 0 a 65535 ($0000 a $FFFF) : $10000:1"},
         {{"-s", "4294967296:1"}, "-s : ADR:V,V,... attendu, ADR de 0 a 65535 ($0000 a $FFFF) : 4294967296:1"},
         {{"-e", "255,$FF,0"}, "e 3"},
-        {{"-e", "256"}, "-e : valeur d'entree invalide : \"256\" (de 0 a 255, ou de $00 a $FF)"},
-        {{"-e", "18446744073709551616"},
-         "-e : valeur d'entree invalide : \"18446744073709551616\" (de 0 a 255, ou de $00 a $FF)"},
+        {{"-e", "256"}, octet_refuse("-e : valeur d'entree invalide", "256")},
+        {{"-e", "18446744073709551616"}, octet_refuse("-e : valeur d'entree invalide", "18446744073709551616")},
         {{"-p", "1"}, "p 1"},
         {{"-p", "4294967295"}, "p 4294967295"},
-        {{"-p", "4294967296"}, "-p : limite de pas invalide : 4294967296 (en decimal, de 1 a 4294967295)"},
-        {{"-p", "18446744073709551617"},
-         "-p : limite de pas invalide : 18446744073709551617 (en decimal, de 1 a 4294967295)"},
-        {{"-p", String(1000, '9')},
-         "-p : limite de pas invalide : " + String(1000, '9') + " (en decimal, de 1 a 4294967295)"},
+        {{"-p", "4294967296"}, limite_refusee("4294967296")},
+        {{"-p", "18446744073709551617"}, limite_refusee("18446744073709551617")},
+        {{"-p", String(1000, '9')}, limite_refusee(String(1000, '9'))},
     };
     for (const auto& c : cas) {
         // New for each row: the branches below tell the option by which list is not empty, so
